In the format dialog's lists, the line, marker and grid choices that mean "none" show only an empty white picture, which looks like a picture that failed to draw. Give those rows a neutral mark, so that users recognise "none" as a deliberate choice.

In `paint`, each row's picture comes from `Draw`, and a frame in the palette's `Mid` colour then goes around it. For a type that draws nothing, the frame is all the user gets. Line type 5, marker type 6 and grid type 0 are such types, and the constants `core::LineNone`, `core::MarkerNone` and `core::GridNone` already name them. A blank field beside "5:" does not say whether it means no line or a picture that is missing, and a series colour of white probably gives the same blank field for the other types.

I want the conventional mark for an empty swatch, a diagonal stroke across the picture. It belongs in `paint`, next to the frame, and not in `Draw`. `Draw` is a public static function that the tests call directly, and it shows a style in the list's own colour. A stroke in that colour could pass for a real line type, whereas a stroke in the frame's `Mid` pen reads as part of the row's decoration. The tests' direct calls to `Draw` also keep getting the same picture. A small helper, `IsNone`, decides by list and position, because 5 means no line in one list but is a real type in the marker and grid lists.

For the line list at 96 dots per inch the picture is 44 by 20 pixels. Row 5 is now a white field with a frame. With the mark, a stroke also runs from the bottom left pixel (0, 19) to the top right pixel (43, 0), relative to the picture. Row 5 of the marker list gets no stroke, since its "none" is row 6. The axis list has no such choice, so `IsNone` returns false for it.

The stroke comes after the opacity is back at 1.0 and uses the pen already chosen from `group`, so in a locked list it takes the disabled palette colour, like the frame. A test should render rows through the delegate and check that the stroke appears at line 5, marker 6 and grid 0, and that line 0 and marker 5 do not have it.

@@ -16,6 +16,21 @@
 constexpr int kWideWidth = 60;
 constexpr int kPictureHeight = 20;
 constexpr int kAxisPictureHeight = 50;
+
+// Whether a list position stands for "none": nothing is drawn, and its picture stays empty.
+bool IsNone(graph::StyleList list, int position) {
+    switch (list) {
+        case graph::StyleList::Line:
+            return position == core::LineNone;
+        case graph::StyleList::Marker:
+            return position == core::MarkerNone;
+        case graph::StyleList::Grid:
+            return position == core::GridNone;
+        case graph::StyleList::Axis:
+            break;  // every axis type has a picture
+    }
+    return false;
+}
 
 void DrawLine(QPainter& p, const QRect& r, int type) {
     p.setPen(QPen(p.pen().color(), 1, graph::LinePenStyle(type)));
@@ -180,6 +195,10 @@
     painter->setOpacity(1.0);
     painter->setPen(opt.palette.color(group, QPalette::Mid));
     painter->drawRect(picture.adjusted(-1, -1, 0, 0));
+    // An empty picture is struck through in the frame's colour, which tells the mark from a
+    // style of the graph.
+    if (IsNone(m_list, index.row()))
+        painter->drawLine(picture.bottomLeft(), picture.topRight());
     painter->restore();
 }
 
